The generator benchmarks only run against emulators that answer at once, so they show our own overhead and nothing about how a slow generator limits command rate, glide updates or step starts. The file's own comment says a real device can take up to about 250 ms a command. Let whoever runs the benchmark pass `--reply_delay_ms=N` to make every emulator wait N milliseconds before each reply. Delayed results should say so in the report. A value that is not a whole number from 0 up should stop the program with a message. Without the option, results stay as they are.

The benchmark builds its emulators in `Emulator`, and all three return statements there pass `EmulatorBehaviour{}`. In that struct `ReplyDelayMs` defaults to 0, so each emulator replies as soon as it has a command. That suits measuring the program's own costs, which the opening comment states as the purpose. The same comment says a real device may take up to about 250 ms a command, and nothing in the file lets anyone see the figures at that pace.

The missing piece is small, because the emulator already knows how to be slow. `ReplyDelayMs` is documented as a wait before every reply, and the emulators take their whole behaviour through the constructor. I only need a way to get a number from the command line into that field. No sleep belongs in the benchmark loops themselves: a sleep there would not pass through the driver's wait for a reply, which is exactly the part worth exercising.

I considered registering extra slow cases next to the existing `BENCHMARK_CAPTURE` lines. That would fix one delay for everybody and lengthen every default run. Turning the delay into a benchmark argument would also change the names of the existing cases, which could upset comparisons with saved results. A command-line option leaves the registrations untouched and lets the person running the program choose the delay that matches their device.

The value lives in a file-level `reply_delay_ms` inside the anonymous namespace, starting at 0. `Emulator` creates one `EmulatorBehaviour`, sets its `ReplyDelayMs` from that variable and passes it to whichever family is asked for. All three families therefore get the delay from a single assignment. With the variable at 0 the behaviour equals the default one passed today, so a plain run constructs the same emulators.

Reading the option happens in `main` after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. `ReadReplyDelay` looks only at arguments that begin with `--reply_delay_ms` and skips the rest, so other leftover arguments are still ignored as they are now. I do not add a general complaint about unknown arguments, since that would be a separate change in what the program accepts.

A mistyped delay must not quietly become a run without a delay, because the figures would then be read as something they are not. I use `std::from_chars` and require that it succeeds, that it consumes the text to its end and that the result is not negative. The form without an equals sign is refused too, so `--reply_delay_ms 50` stops the program instead of being half understood. On refusal `main` prints one line to `stderr` and returns 1 before any benchmark runs. If the option is given twice with valid values, the later one applies.

Take `--reply_delay_ms=50` as an example. At present `main` never looks at the argument, the emulators are built with a delay of 0 and `commands_per_s` shows the undelayed rate. With the option read, every reply comes 50 ms late, so a command that waits for one reply cannot finish faster than that, and `commands_per_s` can be at most about 20. With `--reply_delay_ms=5x`, today's program runs as if nothing had been given. The new check sees that `std::from_chars` stops at the `x`, and the program ends with the message.

A slow run and a fast run would look alike in a saved report, so both benchmark functions set a label such as "reply delay 50 ms" once their loops are done. I set it only when the delay is above 0, which keeps the default report free of a new column. A label suits this better than a counter, because the delay is a condition of the run and not something it measured.

Large delays deserve a word. The driver waits a bounded time for each reply, so a delay beyond that bound probably ends in a driver error, which the benchmarks would report as a skipped case. I leave the upper end open, because the bound belongs to the drivers and may differ between families. In the glide benchmark, setting up a step takes several commands, so the start error should probably grow by several times the delay. That is the effect the option is meant to reveal.

A check of this change should pin down a few things. A run without the option and one with `--reply_delay_ms=0` should both carry no label. A run with 50 should carry the label in both benchmark functions. The values `5x`, `-1`, an empty value and the form without an equals sign should each give exit status 1. The opening comment also needs a continuation, since its statement that the emulators answer at once now describes only the default.

@@ -2,14 +2,20 @@
 // gets answered, how many glide updates a second the generator output sends, and how far each
 // step's start (its output switched on) lies from the schedule. The emulators answer at once, so
 // these are zelkgen's own costs; a real FY6x00 takes up to about 250 ms a command.
+// That is the default: with --reply_delay_ms=N every reply comes N milliseconds late, which shows
+// the same figures at a slower generator's pace.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device_name.h"
@@ -21,16 +27,42 @@
 
 enum class Family { Fy, Jds, Scpi };
 
+// How long the emulators wait before every reply, in milliseconds (--reply_delay_ms=N).
+int reply_delay_ms = 0;
+
+// Reads --reply_delay_ms=N where it is given; false when N is not a whole number from 0 up.
+// Other arguments are left alone.
+bool ReadReplyDelay(int argc, char** argv) {
+  constexpr std::string_view kOption = "--reply_delay_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (value.empty() || value.front() != '=') return false;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data() + 1, end, reply_delay_ms);
+    if (problem != std::errc{} || stop != end || reply_delay_ms < 0) return false;
+  }
+  return true;
+}
+
+// Marks the results of a delayed run in the report; a run without a delay has no label.
+void LabelReplyDelay(benchmark::State& state) {
+  if (reply_delay_ms > 0) state.SetLabel("reply delay " + std::to_string(reply_delay_ms) + " ms");
+}
+
 std::unique_ptr<GeneratorEmulator> Emulator(Family family) {
+  EmulatorBehaviour behaviour;
+  behaviour.ReplyDelayMs = reply_delay_ms;
   switch (family) {
     case Family::Fy:
-      return std::make_unique<FyEmulator>(EmulatorBehaviour{});
+      return std::make_unique<FyEmulator>(behaviour);
     case Family::Jds:
-      return std::make_unique<JdsEmulator>(EmulatorBehaviour{});
+      return std::make_unique<JdsEmulator>(behaviour);
     case Family::Scpi:
       break;
   }
-  return std::make_unique<ScpiEmulator>(EmulatorBehaviour{});
+  return std::make_unique<ScpiEmulator>(behaviour);
 }
 
 std::unique_ptr<GeneratorDriver> Driver(const GeneratorEmulator& emulator) {
@@ -69,6 +101,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  LabelReplyDelay(state);
 }
 
 // A glide of two seconds on both channels, then five steps of 200 ms: the glide's updates a
@@ -121,6 +154,7 @@
     state.counters["start_error_ms_mean"] = starts.empty() ? 0.0 : sum / starts.size();
     state.counters["start_error_ms_worst"] = worst;
   }
+  LabelReplyDelay(state);
 }
 
 }  // namespace
@@ -139,6 +173,10 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadReplyDelay(argc, argv)) {
+    std::fputs("--reply_delay_ms=N takes a whole number of milliseconds from 0 up\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
